The connection settings in the local settings file are handled piecemeal. The section and key names are typed out separately for reading "LOCAL", writing "LOCAL" and writing "SERVER", and the YES/NO convention is also split between the reading and writing code. A typing slip in one place would silently lose a setting. PrepareFoldersAndLocalSettings also mixes folder work with settings work. Please restructure this so that both sections follow one definition and the start-up steps for the settings are readable on their own. File contents, resulting record values and failure messages must stay exactly as they are.

The connection settings are six values: host, GoGlobal, group mode, system folder, user and password. Today PrepareFoldersAndLocalSettings reads them from "LOCAL" with six ReadString calls, and WriteDefaultLocalSettings writes them to "LOCAL" and again to "SERVER" with twelve WriteString calls. Each of those calls spells its section and its key as a literal, so a key such as "HOSTNAME" stands in three places that have to agree.

Nothing checks that they agree. If someone mistypes a key on the reading side, ReadString returns its default, which is an empty string, and start-up carries on. An empty host means this machine, so a wrong key would look like a connection problem and not like a typing error. The present literals do match, so this is not a live bug, but the code makes that mistake easy and hard to notice.

The YES/NO convention has the same split. The writer has a local lambda, yesNo, that turns a bool into "YES" or "NO". The reader compares UpperAscii of the text with "YES", once for GOGLOBAL and once for GROUP. These are two halves of one rule, and I want them next to each other as YesNo and IsYes.

The third awkward point is the length of PrepareFoldersAndLocalSettings. After the folder paths it sets defaults, checks that the file exists, repairs a blank "LOCAL" section, reads it and finally applies what a local connection forces. The order of these steps matters, and at the moment only comments between many assignments explain it. If the defaults, the loading and the local override become named functions, the order can be read from the calls.

So I introduce constants for the two section names and the six keys, and a pair of functions, ReadConnection and WriteConnection, that take the section as a parameter. The "LOCAL" reads go through the first one. Both the "LOCAL" and the "SERVER" writes go through the second one, so the two sections get the same keys in the same order by construction.

I considered a separate struct for the six values. It would be a cleaner carrier in isolation, but each of its fields already exists in TSystemDef, so I would have to copy them out of the record before writing and back into it after reading. Those copies would be two more lists of six fields to keep in step. Passing a TSystemDef directly avoids that. For "SERVER" I use a fresh TSystemDef with only DbUserName and DbPassword filled in, because a default-constructed record has an empty host, an empty system folder and both switches false.

I also considered a table of keys with member pointers and one loop for reading and writing. The values differ too much for that: two are booleans, the folder needs ToNativeSeparators, the user is raised to capitals and the password is lowered, and these conversions happen only when reading. A table would need a conversion per row and would be harder to follow than six plain lines in each direction.

Take a "LOCAL" section with HOSTNAME=SRV01, GOGLOBAL=yes, GROUP=1, SYSDIR=D:\acc\data and USER=admin, with ConnectionMode at kConnectionClientServer. The present lines give HostName "SRV01", GoGlobal true, GroupMode false because only YES counts, and DbUserName "ADMIN". On a platform whose separator is "/", SysDir becomes "D:/acc/data". ReadConnection applies the same conversions to the same keys, so the new lines give the same five results. With ConnectionMode at kConnectionLocal, both versions then clear HostName, set GoGlobal to false and set GroupId to 10000, while GroupMode keeps what the file said.

For writing, take a missing file, a server mode and PcName "PC1", with GoGlobal and GroupMode both false. The present lines write HOSTNAME=PC1 under "LOCAL" and an empty HOSTNAME under "SERVER", with GOGLOBAL and GROUP at NO in both sections. WriteConnection with the record gives the first section, and WriteConnection with the nearly empty record gives the second. The call order stays HOSTNAME, GOGLOBAL, GROUP, SYSDIR, USER, PASSWORD, so the layout of a new file does not move either.

A missing key deserves care. Today a "LOCAL" section that has some lines but no USER leaves DbUserName empty, because the read overwrites the default set earlier. It is tempting to fall back to the default instead, but that would change which account the program uses for an existing file, and that is a separate decision. I keep the overwrite and state it in the comment on ReadConnection, so that nobody assumes the defaults survive.

The defaults need similar attention. The present block sets SysDir, HostName, DbUserName and DbPassword but does not touch GoGlobal or GroupMode, so a newly written file takes those two switches from whatever the record already holds. SetConnectionDefaults keeps exactly that and says so. DataPath is cleared in the same block, but it is not a connection setting, so that line stays in PrepareFoldersAndLocalSettings beside the call.

LoadLocalSettings takes over the repair of a blank section together with the reload after it. The reload has to stay, because WriteDefaultLocalSettings writes through its own TIniFile and the object already open would otherwise still hold the blank section. The failure path calls Fail with kNotInitialisedText as before. The condition on SettingsSource stays at the call site, since it decides whether the file is read at all and says nothing about how.

The local override becomes ForceLocalConnection, and the number 10000 gets the name kLocalGroupId. Its call has to come after the loading, otherwise the host from the file would win, so the comment on that order stays at the call. The worked example of a data code moves to the function that sets the group. I include cstdint because the new constant is a std::int32_t, the type GroupId has.

No signature changes, so the callers in start-up and in the tests are unaffected. The tests worth having pin the behaviour that a slip here would break: a file with mixed-case YES values and a "1", a section with one key missing, a blank "LOCAL" section that gets refilled, and a local connection whose file names a host. One more should read a newly written file back and check all six keys in both sections, with host and folder empty under "SERVER".

@@ -5,10 +5,13 @@
  * WriteDefaultLocalSettings writes the file out of that same record, and then reads the "LOCAL"
  * section back over them. A local connection overrides the host and the group last. The path
  * helpers drop trailing separators so that joining and taking a parent work on one form.
+ * The connection sections "LOCAL" and "SERVER" hold the same keys; ReadConnection and
+ * WriteConnection are the one place that knows how those keys map to the record.
  */
 #include "app/LocalSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/AppInfo.h"
@@ -25,6 +28,22 @@
     "アプリケーションの初期化に失敗しました。\r%sを終了します。\rデータフォルダの取得に失敗しました。";
 constexpr char kNotInitialisedText[] = "アプリケーションの初期設定がおこなわれていないため\r%sを終了します。";
 constexpr std::size_t kPcNameLimit = 200;
+
+// The two connection sections of the local settings file. Only "LOCAL" is read back here.
+constexpr char kLocalSection[] = "LOCAL";
+constexpr char kServerSection[] = "SERVER";
+
+// The keys of a connection section. Files of existing installations hold their values under these
+// names, so the texts must stay as they are.
+constexpr char kHostNameKey[] = "HOSTNAME";
+constexpr char kGoGlobalKey[] = "GOGLOBAL";
+constexpr char kGroupKey[] = "GROUP";
+constexpr char kSysDirKey[] = "SYSDIR";
+constexpr char kUserKey[] = "USER";
+constexpr char kPasswordKey[] = "PASSWORD";
+
+// The GroupId of a local connection.
+constexpr std::int32_t kLocalGroupId = 10000;
 
 // Replaces the first "%s" only, as plain text, so a percent sign inside the name is not read as a
 // format. Text without "%s" comes back unchanged.
@@ -77,6 +96,16 @@
     return text;
 }
 
+// The text a switch has in the settings file; IsYes is the way back.
+std::string YesNo(bool value) {
+    return value ? "YES" : "NO";
+}
+
+// Only YES counts, in any letter case: "yes" gives true, "1" or an empty value gives false.
+bool IsYes(const std::string& text) {
+    return UpperAscii(text) == "YES";
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -85,6 +114,29 @@
 bool SectionIsBlank(const TIniFile& ini, const std::string& section) {
     const auto lines = ini.ReadSectionLines(section);
     return std::all_of(lines.begin(), lines.end(), IsBlank);
+}
+
+// Reads a connection section into the record, in the form the record keeps: native separators in
+// the folder, the user in capitals, the password in small letters. A missing key gives an empty
+// text or false; the value the record had before does not survive.
+void ReadConnection(const TIniFile& ini, const std::string& section, TSystemDef& def) {
+    def.HostName = ini.ReadString(section, kHostNameKey);
+    def.GoGlobal = IsYes(ini.ReadString(section, kGoGlobalKey));
+    def.GroupMode = IsYes(ini.ReadString(section, kGroupKey));
+    def.SysDir = ToNativeSeparators(ini.ReadString(section, kSysDirKey));
+    def.DbUserName = UpperAscii(ini.ReadString(section, kUserKey));
+    def.DbPassword = LowerAscii(ini.ReadString(section, kPasswordKey));
+}
+
+// Writes a connection section out of the given record, with the values as the record holds them.
+void WriteConnection(TIniFile& ini, const std::string& section, const TSystemDef& def) {
+    ini.WriteString(section, kHostNameKey, def.HostName);
+    ini.WriteString(section, kGoGlobalKey, YesNo(def.GoGlobal));
+    ini.WriteString(section, kGroupKey, YesNo(def.GroupMode));
+    ini.WriteString(section, kSysDirKey, def.SysDir);
+    ini.WriteString(section, kUserKey, def.DbUserName);
+    // The accounting product reads its database password from this file as it stands.
+    ini.WriteString(section, kPasswordKey, def.DbPassword);
 }
 
 // The computer name as the database's logon records keep it.
@@ -93,6 +145,36 @@
     if (name.empty()) return "PCNAME-ERROR";
     if (name.size() > kPcNameLimit) name.resize(kPcNameLimit);
     return name;
+}
+
+// Puts the connection of a new installation into the record. Needs DataRoot and PcName. GoGlobal
+// and GroupMode keep the values they have.
+void SetConnectionDefaults(TSystemDef& def) {
+    def.SysDir = ToNativeSeparators(Join(def.DataRoot, "data"));
+    def.HostName = def.PcName;
+    def.DbUserName = DefaultDbUserName();
+    def.DbPassword = DefaultDbPassword();
+}
+
+// Reads the "LOCAL" section over the defaults in the record. A blank section is first filled from
+// those defaults.
+void LoadLocalSettings(TSystemDef& def, std::string& initErrorText) {
+    TIniFile ini(def.LocalIniFile);
+    if (SectionIsBlank(ini, kLocalSection)) {
+        if (!WriteDefaultLocalSettings()) Fail(initErrorText, kNotInitialisedText);
+        // The defaults were written through another TIniFile, so this one has to reload before the
+        // read below can see them.
+        ini.Reload();
+    }
+    ReadConnection(ini, kLocalSection, def);
+}
+
+// What a local connection fixes, whatever the file says. With GroupId 10000, data code 7 is formed
+// as 10000 * 10000 + 7 = 100000007.
+void ForceLocalConnection(TSystemDef& def) {
+    def.HostName.clear();
+    def.GoGlobal = false;
+    def.GroupId = kLocalGroupId;
 }
 
 }  // namespace
@@ -151,11 +233,8 @@
 
     // These values must be set before the settings file is checked, since a newly written file
     // takes its "LOCAL" values from them.
-    def.SysDir = ToNativeSeparators(Join(def.DataRoot, "data"));
+    SetConnectionDefaults(def);
     def.DataPath.clear();
-    def.HostName = def.PcName;
-    def.DbUserName = DefaultDbUserName();
-    def.DbPassword = DefaultDbPassword();
 
     // A folder that cannot be made shows up later, where it is used.
     for (const std::string* folder : {&def.IniDir, &def.LogDir, &def.TempDir, &def.DocumentsHome})
@@ -169,32 +248,11 @@
     if (!fs::exists(def.LocalIniFile, ec) && !WriteDefaultLocalSettings())
         Fail(initErrorText, kNotInitialisedText);
 
-    if (def.SettingsSource == 0 || def.SettingsSource == 2) {
-        TIniFile ini(def.LocalIniFile);
-        if (SectionIsBlank(ini, "LOCAL")) {
-            if (!WriteDefaultLocalSettings()) Fail(initErrorText, kNotInitialisedText);
-            // The defaults were written through another TIniFile, so this one has to reload before
-            // the reads below can see them.
-            ini.Reload();
-        }
-        def.HostName = ini.ReadString("LOCAL", "HOSTNAME");
-        // Only YES counts, in any letter case: "yes" gives true, "1" or an empty value gives
-        // false.
-        def.GoGlobal = UpperAscii(ini.ReadString("LOCAL", "GOGLOBAL")) == "YES";
-        def.GroupMode = UpperAscii(ini.ReadString("LOCAL", "GROUP")) == "YES";
-        def.SysDir = ToNativeSeparators(ini.ReadString("LOCAL", "SYSDIR"));
-        def.DbUserName = UpperAscii(ini.ReadString("LOCAL", "USER"));
-        def.DbPassword = LowerAscii(ini.ReadString("LOCAL", "PASSWORD"));
-    }
+    if (def.SettingsSource == 0 || def.SettingsSource == 2) LoadLocalSettings(def, initErrorText);
 
     // Comes after the file is read so that its host cannot win over a local connection.
-    // ConnectionMode is not set in this function and must hold its value before the call. With
-    // GroupId 10000, data code 7 is formed as 10000 * 10000 + 7 = 100000007.
-    if (IsLocalConnection(def.ConnectionMode)) {
-        def.HostName.clear();
-        def.GoGlobal = false;
-        def.GroupId = 10000;
-    }
+    // ConnectionMode is not set in this function and must hold its value before the call.
+    if (IsLocalConnection(def.ConnectionMode)) ForceLocalConnection(def);
 }
 
 bool WriteDefaultLocalSettings() {
@@ -202,7 +260,6 @@
     // Clears the host in the record itself, not just in the file; an empty host means this
     // machine.
     if (IsLocalConnection(def.ConnectionMode)) def.HostName.clear();
-    auto yesNo = [](bool value) { return value ? "YES" : "NO"; };
 
     // The file holds the database password; written for its owner only, in one piece.
     TIniFile ini(def.LocalIniFile);
@@ -215,21 +272,13 @@
     ini.WriteString("APPLICATION", "WIDTH", "1024");
     ini.WriteString("APPLICATION", "HEIGHT", "738");
     ini.WriteString("APPLICATION", "CONNECT", "0");
-    ini.WriteString("LOCAL", "HOSTNAME", def.HostName);
-    ini.WriteString("LOCAL", "GOGLOBAL", yesNo(def.GoGlobal));
-    ini.WriteString("LOCAL", "GROUP", yesNo(def.GroupMode));
-    ini.WriteString("LOCAL", "SYSDIR", def.SysDir);
-    ini.WriteString("LOCAL", "USER", def.DbUserName);
-    // The accounting product reads its database password from this file as it stands.
-    ini.WriteString("LOCAL", "PASSWORD", def.DbPassword);
-    // "SERVER" gets the same user and password as "LOCAL" but no host or folder.
-    // PrepareFoldersAndLocalSettings does not read this section back.
-    ini.WriteString("SERVER", "HOSTNAME", "");
-    ini.WriteString("SERVER", "GOGLOBAL", "NO");
-    ini.WriteString("SERVER", "GROUP", "NO");
-    ini.WriteString("SERVER", "SYSDIR", "");
-    ini.WriteString("SERVER", "USER", def.DbUserName);
-    ini.WriteString("SERVER", "PASSWORD", def.DbPassword);
+    WriteConnection(ini, kLocalSection, def);
+    // "SERVER" gets the same user and password as "LOCAL" but no host or folder, and both switches
+    // are NO. PrepareFoldersAndLocalSettings does not read this section back.
+    TSystemDef server;
+    server.DbUserName = def.DbUserName;
+    server.DbPassword = def.DbPassword;
+    WriteConnection(ini, kServerSection, server);
     ini.UpdateFile();
     return true;
 }
